Log messages from other processes are posted to the local log on the kernel's own thread. Log units registered for an exact type run inside that call, so a slow one holds up the kernel, and the station may take this process for gone.

The kernel's thread should get back at once, whatever the log units do. Messages must still be posted in arrival order, and those already accepted must still be posted when the object is destroyed from outside a log unit. The backlog must be bounded; messages beyond it may be lost. Direct calls of `OnRecvNetMsg` keep posting before they return.

Today `CDSystemNetMsg::OnRecvNetMsg` does nothing but call `m_owner.OnRecvNetMsg(header, arguments)`, and that function ends in `glReportLog(arguments[1], text, nullptr)`. All of this happens on the kernel's thread, as the comment at the top of the file says. So the time the kernel spends in the callback is the time it takes to join the lines plus whatever the log does with the message.

That second part is the problem. Log units registered for an exact type are called at once on the thread that reports, so their code runs inside the kernel's receive callback. While such a unit writes to a slow disk or waits for a lock, the kernel handles no further message. Other kernels drop a process they have not heard from for 8000 ms, so a slow log unit here can probably make this process vanish from the others' tables although it is healthy.

The cure is to separate receiving from posting. The handler should only copy the message and return, and a second thread should call `CDSystem::OnRecvNetMsg`. I put this into a small class, `CDSystemMsgQueue`, that owns the thread and a `std::deque` of copied messages. The handler then holds a reference to the queue instead of one to the owner.

I leave `CDSystem::OnRecvNetMsg` itself synchronous. It is public, and the existing tests call it directly and expect 1 or 0 from it, so a caller may well look at the log straight afterwards. Queuing inside that function would delay the post for those callers too, and its result could no longer be that of `glReportLog`. With the queue placed in front of it, the joining of lines and the posting stay in one place and only the thread differs.

The copy has to be deep. The header reference and the `const char **` array belong to the kernel and can only be trusted during the callback, so `Push` stores the `tagNetMsgHeader` by value and every argument as a `std::string`. `Run` rebuilds a null-ended pointer array from those strings before the call, because the owner walks the arguments up to a null pointer.

Take `{"f", "ERR", "a", "b", null}` arriving from the kernel. Under the present lines the text "a\rb" is posted with type "ERR" on the kernel's thread, and the callback returns the result of `glReportLog` only after the exact-type units have run. Under the new lines `Push` copies the four strings and returns 1, and the queue's thread then posts the same "a\rb" with type "ERR". With `{"f", null}` there is no type: `Push` returns 0 and queues nothing, which matches the 0 that a direct call gives today.

The callback's result does change slightly. A typed message now gives 1 once it is queued, even if `glReportLog` later answers 0 because the log is closed. The kernel cannot learn that result without waiting for the post, which is exactly what has to stop. What the kernel does with the value still has to be checked, but 0 and 1 are both answers it already gets from this handler.

The queue needs a limit, because a log unit that hangs for good would otherwise let memory grow with every message. I cap it at `kMaxQueuedMsgs`, 1024 messages, and `Push` refuses a new one with 0 while that many are waiting. Refusing the newest keeps the earlier messages in unbroken order. Blocking the kernel's thread until there is room would bring back the original fault. The message that is being posted has already left the deque, so it does not count towards the limit.

Destruction needs the most care. `~CDSystem` first unregisters the handler, so nothing new can arrive, and then calls `Stop` on the queue while the object is still whole. `Run` leaves its loop only when the deque is empty, so messages already accepted are posted before `join` returns. That can make the destructor wait for several slow posts instead of one, but the alternative is to throw away messages that the handler has answered with 1.

There is one case where `join` is impossible: a log unit that destroys the object from inside the call, which means on the queue's own thread. `Stop` compares the thread ids, and in that case it clears the waiting messages and detaches the thread. For this reason the mutex, the deque and the flag live in a `State` held by a `std::shared_ptr` that `Run` has its own copy of. Once the call returns, `Run` touches only that state, finds it stopped and empty, and ends without using the owner again.

In `_Impl` the member order now carries one more condition. The queue is declared after the kernel and before `netMsg`, because the handler's constructor takes a reference to it. Members are destroyed in reverse, so the handler unregisters first, the queue stops next and the kernel goes after both. The queue's destructor calls `Stop` as well, which covers a constructor of `CDSystem` that fails after `_Impl` exists. A second `Stop` finds the thread no longer joinable and does nothing. The comment at the top of the file described the handler as holding the owner, so it has to tell the new path and order.

A test should register an exact-type unit that blocks, send two messages through the kernel, and check that the kernel still answers while the first post is held. After the unit is released, both texts should arrive in the order they were sent. A second test should destroy the object from another thread while messages are waiting and find them in the log afterwards, and a third should destroy it from inside a log unit and expect no hang. The direct calls with a missing type or null arguments must still give 0, and a direct call with a type must have posted its text by the time it returns.

@@ -1,9 +1,10 @@
 /*
- * Implements the distributed-system object around a _Impl that holds the kernel, the net-message
- * handler and the info access. The handler is built with the kernel's address and a reference to
- * the owner, so the kernel must be declared first and is destroyed last. Messages travel from the
- * kernel's thread through CDSystemNetMsg to CDSystem::OnRecvNetMsg, which joins the lines and
- * posts them to the log.
+ * Implements the distributed-system object around a _Impl that holds the kernel, the message
+ * queue, the net-message handler and the info access. The handler is built with the kernel's
+ * address and a reference to the queue, so both are declared before it and destroyed after it.
+ * On the kernel's thread CDSystemNetMsg only puts a copy of each message into the queue; the
+ * queue's own thread calls CDSystem::OnRecvNetMsg, which joins the lines and posts them to the
+ * log. A slow log unit therefore never holds up the kernel.
  */
 #include "Kest20/CDSystem.h"
 
@@ -18,27 +19,120 @@
 #include "platform/Gbk.h"
 #include "platform/Process.h"
 
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kHostNameMax = 128;
-
-// Hands the kernel's messages on to the distributed-system object.
+// Messages waiting to be posted; further ones are refused until there is room.
+constexpr size_t kMaxQueuedMsgs = 1024;
+
+// Takes messages on the kernel's thread and hands them to the distributed-system object on a
+// thread of its own, in the order they came.
+class CDSystemMsgQueue {
+public:
+    explicit CDSystemMsgQueue(CDSystem &owner) : m_state(std::make_shared<State>())
+    {
+        m_thread = std::thread(Run, m_state, &owner);
+    }
+    ~CDSystemMsgQueue() { Stop(); }
+    CDSystemMsgQueue(const CDSystemMsgQueue &) = delete;
+    CDSystemMsgQueue &operator=(const CDSystemMsgQueue &) = delete;
+
+    // Copies the message, which the kernel lends only for the call. 1 when it was taken; 0
+    // without a type, while the queue is full and once it is stopped.
+    int32_t Push(const tagNetMsgHeader &header, const char **arguments)
+    {
+        if (!arguments || !arguments[0] || !arguments[1]) return 0;
+        Message message{header, {}};
+        for (const char **text = arguments; *text; ++text) message.arguments.emplace_back(*text);
+        {
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            if (m_state->stopped || m_state->messages.size() >= kMaxQueuedMsgs) return 0;
+            m_state->messages.push_back(std::move(message));
+        }
+        m_state->wake.notify_one();
+        return 1;
+    }
+
+    // Waits until the messages taken so far are handed on. Called from inside such a call (a
+    // log unit that destroys the object) it cannot wait: the remaining messages are dropped.
+    void Stop()
+    {
+        if (!m_thread.joinable()) return;
+        const bool inside = m_thread.get_id() == std::this_thread::get_id();
+        {
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->stopped = true;
+            if (inside) m_state->messages.clear();
+        }
+        m_state->wake.notify_one();
+        if (inside)
+            m_thread.detach();
+        else
+            m_thread.join();
+    }
+
+private:
+    struct Message {
+        tagNetMsgHeader header;
+        std::vector<std::string> arguments;
+    };
+    // Shared with the thread, which may outlive the queue when it was stopped from inside.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable wake;
+        std::deque<Message> messages;
+        bool stopped = false;
+    };
+
+    static void Run(std::shared_ptr<State> state, CDSystem *owner)
+    {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        for (;;) {
+            state->wake.wait(lock, [&] { return state->stopped || !state->messages.empty(); });
+            if (state->messages.empty()) return;
+            Message message = std::move(state->messages.front());
+            state->messages.pop_front();
+            lock.unlock();
+            std::vector<const char *> arguments;
+            for (const std::string &text : message.arguments) arguments.push_back(text.c_str());
+            arguments.push_back(nullptr);
+            // The owner may be gone after this call; only the state is used from here on.
+            owner->OnRecvNetMsg(message.header, arguments.data());
+            lock.lock();
+        }
+    }
+
+    const std::shared_ptr<State> m_state;
+    std::thread m_thread;
+};
+
+// Puts the kernel's messages into the queue of the distributed-system object.
 class CDSystemNetMsg : public CDsNetMsg {
 public:
-    CDSystemNetMsg(IDSKernel *kernel, CDSystem &owner) : CDsNetMsg(kernel), m_owner(owner) {}
+    CDSystemNetMsg(IDSKernel *kernel, CDSystemMsgQueue &queue)
+        : CDsNetMsg(kernel), m_queue(queue)
+    {
+    }
     // Unregistering on destruction means the kernel, destroyed after this handler, keeps no
     // pointer to it.
     ~CDSystemNetMsg() override { Unregister(); }
 
     int32_t OnRecvNetMsg(tagNetMsgHeader &header, const char **arguments) override
     {
-        return m_owner.OnRecvNetMsg(header, arguments);
+        return m_queue.Push(header, arguments);
     }
 
 private:
-    CDSystem &m_owner;
+    CDSystemMsgQueue &m_queue;
 };
 
 CString ProgramName()
@@ -49,10 +143,12 @@
 } // namespace
 
 struct CDSystem::_Impl {
-    explicit _Impl(CDSystem &owner) : netMsg(&kernel, owner) {}
-
-    // Declared before netMsg, so it already exists when netMsg's constructor takes its address.
+    explicit _Impl(CDSystem &owner) : queue(owner), netMsg(&kernel, queue) {}
+
+    // Both declared before netMsg, so they already exist when netMsg's constructor refers to
+    // them and still exist when its destructor unregisters it.
     CDSKernel kernel{DistributedSystemSlot()};
+    CDSystemMsgQueue queue;
     CDSystemNetMsg netMsg;
     CDsInfoAccess info;
 };
@@ -76,6 +172,8 @@
     // Unregistered while m_pImpl and the rest of the object still exist, so no message reaches a
     // half-destroyed object.
     m_pImpl->netMsg.Unregister();
+    // Nothing new arrives now; the messages already taken are posted before the object goes.
+    m_pImpl->queue.Stop();
 }
 
 int32_t CDSystem::OnActiveInstance()
@@ -122,5 +220,8 @@
         if (line != arguments + 2) text += '\r';
         text += *line;
     }
+    // Log units of this exact type run inside the call: on the queue's thread for the kernel's
+    // messages, on the caller's thread for a direct call. They may destroy this object, so
+    // no member is used afterwards.
     return glReportLog(arguments[1], text, nullptr);
 }
